The tests of the result curves say too little about several curves loaded together, which is what a user gets when more than one curve is chosen. They should pin down that the columns follow the order of the choice, that curves of unequal lengths and a curve without a point keep their own columns, and that an unknown name between known ones displaces no other curve. They should also show that the JORAVEN reference level applies to each curve, and that a chart's extremes cover all its curves. Without this, one curve's points could land in another's columns unnoticed.

The checks here are strongest where one curve is drawn alone. The profile loop loads only `{"C1"}` and compares the single row `{20, c.vertical, e}`. The chart check ends with extremes of 10 and 30 and an X axis starting at 10. The checks on rows with two curves compare one row of a quantity at a time, such as `{21, 4.5, 51, 2, e}`. None of those lines compares a whole table holding several curves.

That matters because of the layout of the arrays. Curve c owns columns 2c - 2 and 2c - 1, the quantity and then the coordinate, and a last empty column follows. With one curve, a wrong column offset or a wrong row count has hardly anywhere to show. With three curves, the same mistake puts one profile's values against another's depths, and the chart still looks plausible.

The need is therefore for inputs where the curves differ from each other in length, gaps and sign. I add a second shared table, `kUnequalTable`, rather than extending `kTable`. Existing expectations rest on the rows of `kTable`, and changing them would force me to rewrite checks that are fine. In the new table, curve 1 has four rows, curve 2 has one and curve 3 has two, so no two curves have the same length.

The rows of curve 1 also carry the two kinds of hole. Its second row holds "nan" as the first quantity but -2 as the second, and its third row has no coordinate at all. For quantity 1, both rows must therefore be empty in the columns of curve 1. For quantity 2, only the third must be. Comparing both quantities as whole tables separates a missing value from a missing point.

The concrete result for quantity 1 is four rows of seven cells. The first is 10, 1, -50, 5, 60, 6 and an empty cell. The second holds only 70 and 7, in the columns of curve 3, the third is entirely empty, and the fourth holds only 40 and 4. The present row checks say nothing about this shape. With the new case, a loader that cut the arrays to the shortest curve, or closed up the gap, would fail.

Order is the next point. `kTable` holds the rows of curve 3 with 40 at 1.0 and 50 at 2.0, and choosing `{"C3", "C1"}` must put those first, before 10 at 0 and 20 at 4.5. The header gives columns by the position of the curve loaded, and a name takes the previous chosen curve, so the choice is what sets the order. Quantity 3 is worth comparing as well, because the short row of curve 3 has no such field: its columns are then empty while those of curve 1 still hold 22 and 4.5.

While I am at the two-curve case, I also walk through all seven quantities. The nearby lines compare quantities 7, 3 and 2, each on one row. Since quantity q reads field q + 2, the first row must hold 9 + q for curve 1 and 39 + q for curve 3, beside unchanged coordinates 0 and 1. A loop over `kQuantityCount` states that rule directly and prints q when it fails.

An unknown name is already checked at the end of a choice: `{"C2", "C9"}` gives 30 and 0 twice. What that cannot show is whether the curve after the unknown one still lands in its proper place. With `{"C1", "C9", "C3"}`, the first row must be 10, 0, 10, 0, 40, 1 and an empty cell. Two unknown names in a row after `C3` must repeat that curve three times, since the second unknown keeps the curve the first one kept.

A curve that loads nothing deserves its own case. The nearby check uses `C4` alone and expects one empty row of three cells. Beside another curve, the empty one must still take its two columns, or everything to its right would shift. I use a small table whose only row of curve 1 comes after a row of curve 2. The rule that rows after a higher curve number are not loaded leaves curve 1 empty, and that same row is a gap inside curve 2. Checking both orders of the choice shows the empty columns on either side.

For the vertical axis, the present loop shows that JORAVEN with reference "2" turns 4.5 into -2.5, but only for `C1`. If the sign or the level reached the first curve alone, that check would still pass. With the new table and the same reference, the first row of quantity 1 must have coordinates 1, -3 and -4, from 1, 5 and 6. If both reached the first curve alone, curves 2 and 3 would read 5 and 6, and the new case would catch it.

I compare both quantities there as well, because each has its own array and the transformed coordinate must appear in both. With "bas" as the reference, the first row keeps 10, -50 and 60, and all three coordinates are empty, which matches what the loop expects for a single curve. I check just that row, since the point is that no curve escapes the missing level.

Finally, the arrays go into a chart. The X values of quantity 1 run from -50, in curve 2, to 70, in curve 3, so extremes taken from the first curve alone would give 10 and 40. Quantity 2 is chosen for another reason: its values run from -4, in curve 1, to 6, in curve 3, so extremes taken from any one curve alone would also show. I leave the drawn scale out of this case, because its rounding to ticks is a matter for the chart and not for the curves.

I considered one large parameterised case instead, with the choice, module and expected table in each entry. It would be shorter, but a failure would name an entry rather than the rule that broke, and the gap layouts would be hard to read. Separate cases named after the behaviour suit the rest of these tests better. The existing checks all stay as they are, and only the tests change, so nothing in the program behaves differently. Each expected value follows from the rows written in the tables and from the documented column layout.

@@ -20,6 +20,18 @@
     "3  1.0  40  41  42  43  44  45  46\n"
     "3  2.0  50  51\n"
     "1  9.0  99  99  99  99  99  99  99\n");
+// Curves of unequal lengths: curve 1 of four rows, the second without its first value and the
+// third without coordinate; curve 2 of one row; curve 3 of two, the last without second value.
+const ResultTable kUnequalTable = parseResultTable(
+    "Courbes\n"
+    "Section 0\n"
+    "1  1  10  -1\n"
+    "1  2  nan  -2\n"
+    "1\n"
+    "1  4  40  -4\n"
+    "2  5  -50  5\n"
+    "3  6  60  6\n"
+    "3  7  70\n");
 const std::vector<std::string> kNames = {"C1", "C2", "C3"};
 const Cell e;  // an empty cell
 }  // namespace
@@ -37,6 +49,19 @@
   // A field the row does not have gives no point.
   EXPECT_EQ(a.quantity(3)[1], (Row{22, 4.5, e, e, e}));
   EXPECT_EQ(a.quantity(2)[1], (Row{21, 4.5, 51, 2, e}));
+  // Each quantity reads its own field, beside the same coordinates.
+  for (int q = 1; q <= kQuantityCount; ++q) {
+    EXPECT_EQ(a.quantity(q)[0], (Row{9.0 + q, 0, 39.0 + q, 1, e})) << q;
+  }
+}
+
+// The columns follow the order of the choice, not the order of the table.
+TEST(ResultCurves, PutTheCurvesInTheOrderTheyAreChosen) {
+  const CurveArrays a = Charge_Colonnes_Resultats(kTable, 0, kNames, {"C3", "C1"}, kCalvorin);
+  EXPECT_EQ(a.curveCount, 2u);
+  EXPECT_EQ(a.quantity(1), (ChartTable{{40, 1, 10, 0, e}, {50, 2, 20, 4.5, e}}));
+  // The short row of curve 3 empties its own columns only.
+  EXPECT_EQ(a.quantity(3), (ChartTable{{42, 1, 12, 0, e}, {e, e, 22, 4.5, e}}));
 }
 
 TEST(ResultCurves, HoldOnlyTheRowsOfTheCurvesDrawnWithTheirGaps) {
@@ -55,6 +80,30 @@
   EXPECT_EQ(none.quantity(1), (ChartTable{{e, e, e}}));
 }
 
+// The arrays have the rows of the longest curve; a shorter one is empty below its last point.
+TEST(ResultCurves, LoadCurvesOfUnequalLengthsSideBySide) {
+  const CurveArrays a = Charge_Colonnes_Resultats(kUnequalTable, 0, kNames, kNames, kCalvorin);
+  EXPECT_EQ(a.curveCount, 3u);
+  EXPECT_EQ(a.quantity(1), (ChartTable{{10, 1, -50, 5, 60, 6, e},
+                                       {e, e, e, e, 70, 7, e},
+                                       {e, e, e, e, e, e, e},
+                                       {40, 4, e, e, e, e, e}}));
+  EXPECT_EQ(a.quantity(2), (ChartTable{{-1, 1, 5, 5, 6, 6, e},
+                                       {-2, 2, e, e, e, e, e},
+                                       {e, e, e, e, e, e, e},
+                                       {-4, 4, e, e, e, e, e}}));
+}
+
+TEST(ResultCurves, KeepTheColumnsOfACurveWithoutAPoint) {
+  // The only row of curve 1 comes after one of curve 2: curve 1 loads nothing, and the row is
+  // a gap in curve 2.
+  const ResultTable t = parseResultTable("T1\nT2\n2 0 5\n1 1 6\n2 2 7\n");
+  CurveArrays a = Charge_Colonnes_Resultats(t, 0, kNames, {"C1", "C2"}, kCalvorin);
+  EXPECT_EQ(a.quantity(1), (ChartTable{{e, e, 5, 0, e}, {e, e, e, e, e}, {e, e, 7, 2, e}}));
+  a = Charge_Colonnes_Resultats(t, 0, kNames, {"C2", "C1"}, kCalvorin);
+  EXPECT_EQ(a.quantity(1), (ChartTable{{5, 0, e, e, e}, {e, e, e, e, e}, {7, 2, e, e, e}}));
+}
+
 TEST(ResultCurves, LoadCurveOneWhenNoneIsChosen) {
   CurveArrays a = Charge_Colonnes_Resultats(kTable, 0, kNames, {}, kCalvorin);
   EXPECT_EQ(a.curveCount, 1u);
@@ -63,6 +112,13 @@
   // An unknown name keeps the previous curve.
   a = Charge_Colonnes_Resultats(kTable, 0, kNames, {"C2", "C9"}, kCalvorin);
   EXPECT_EQ(a.quantity(1)[0], (Row{30, 0, 30, 0, e}));
+  // Between two known names, it leaves the curve after it in its own columns.
+  a = Charge_Colonnes_Resultats(kTable, 0, kNames, {"C1", "C9", "C3"}, kCalvorin);
+  EXPECT_EQ(a.curveCount, 3u);
+  EXPECT_EQ(a.quantity(1), (ChartTable{{10, 0, 10, 0, 40, 1, e}, {20, 4.5, 20, 4.5, 50, 2, e}}));
+  // Two unknown names in a row keep the same curve.
+  a = Charge_Colonnes_Resultats(kTable, 0, kNames, {"C3", "C8", "C9"}, kCalvorin);
+  EXPECT_EQ(a.quantity(1), (ChartTable{{40, 1, 40, 1, 40, 1, e}, {50, 2, 50, 2, 50, 2, e}}));
 }
 
 // Depths plot downwards, JORAVEN's from its reference level; CALVORIN and DORIMA read levels
@@ -81,6 +137,22 @@
     CurveArrays a = Charge_Colonnes_Resultats(kTable, 0, kNames, {"C1"}, c.module, c.reference);
     EXPECT_EQ(a.quantity(1)[1], (Row{20, c.vertical, e})) << c.module << " '" << c.reference << "'";
   }
+}
+
+// Curves drawn together all plot from the one reference level, in each quantity.
+TEST(ResultCurves, PlotEveryCurveFromTheSameReferenceLevel) {
+  CurveArrays a = Charge_Colonnes_Resultats(kUnequalTable, 0, kNames, kNames, kJoraven, "2");
+  EXPECT_EQ(a.quantity(1), (ChartTable{{10, 1, -50, -3, 60, -4, e},
+                                       {e, e, e, e, 70, -5, e},
+                                       {e, e, e, e, e, e, e},
+                                       {40, -2, e, e, e, e, e}}));
+  EXPECT_EQ(a.quantity(2), (ChartTable{{-1, 1, 5, -3, 6, -4, e},
+                                       {-2, 0, e, e, e, e, e},
+                                       {e, e, e, e, e, e, e},
+                                       {-4, -2, e, e, e, e, e}}));
+  // A level that is no number leaves none of them a coordinate.
+  a = Charge_Colonnes_Resultats(kUnequalTable, 0, kNames, kNames, kJoraven, "bas");
+  EXPECT_EQ(a.quantity(1)[0], (Row{10, e, -50, e, 60, e, e}));
 }
 
 // A field that is no number ("nan", "inf", "-inf", "******") draws nothing and counts in no
@@ -106,6 +178,22 @@
   EXPECT_EQ(g.echelleTracee(gelva::charts::kAxeX).minimum, 10);
 }
 
+// A chart of several curves has the extremes of them all, whichever curve holds them.
+TEST(ResultCurves, GiveOneChartTheValuesOfEveryCurve) {
+  const CurveArrays a = Charge_Colonnes_Resultats(kUnequalTable, 0, kNames, kNames, kCalvorin);
+  gelva::charts::ModeleGraphe g;
+  g.setNombres(a.quantity(1));
+  EXPECT_EQ(g.nbCourbes(), 3);
+  EXPECT_EQ(g.nbLignes(), 4);
+  EXPECT_EQ(g.valeur(3, 0), Cell(40));
+  EXPECT_EQ(g.valeur(1, 2), e);
+  EXPECT_EQ(g.valeur(1, 4), Cell(70));
+  EXPECT_EQ(gelva::charts::Extremes_Donnees(g), (std::optional<std::pair<double, double>>{{-50, 70}}));
+  // The coordinates, up to 7 here, do not count.
+  g.setNombres(a.quantity(2));
+  EXPECT_EQ(gelva::charts::Extremes_Donnees(g), (std::optional<std::pair<double, double>>{{-4, 6}}));
+}
+
 TEST(ResultCurves, LoadNothingFromAMissingSection) {
   CurveArrays a = Charge_Colonnes_Resultats(kTable, 1, kNames, {"C1", "C2"}, kHaliko);
   EXPECT_EQ(a.curveCount, 2u);
